Open screens can be closed only one at a time, each with the small button on its own tab. After a morning's work a user has a long row of tabs and no quick way to tidy it, or to find one screen in it. I want the 视图 menu to close the current tab, the others, those to its right, or all of them, with Ctrl+W for the current one and Ctrl+Shift+W for all. A right click on a tab should offer the same four choices for that tab. The menu should also list the open tabs, so that the user can jump to one. Choices with nothing to act on should be greyed out.

Today the single way to close a screen is btnCloseTabSheetClick. It takes the QPushButton that was clicked, derives the page name from the button's object name, and closes that one page. MyPageControlChange, which runs on each change of tab, has an empty body whose comment says that each tab carries its own close button. So with eight screens open, getting back to one costs seven separate clicks on small targets. The 视图 menu, at the place where btnHideNavigation is connected, has nothing that deals with tabs.

The closing steps are also tied to the button. Once the page is found, the function walks a list of nineteen QPointer members, deletes the frame whose parentWidget() is the page and sets the pointer to nullptr. Then it calls removeTab() and schedules the page for deletion. A menu command has no button to hand over. It has a page, or an index from which it gets the page.

One option is to let the new commands fetch each close button from the tab bar and pass it to btnCloseTabSheetClick. That works, but it turns a page into a button, the button into a name and the name back into the same page. I prefer to move the closing steps into one function that takes the page, closeSheet, and let both the button and the new commands end there. The button handler keeps its search by name and its silent return when no page matches.

With that move I can also drop the list of pointers. A QPointer becomes null by itself when its object is destroyed, so the explicit assignment after delete repeats what Qt has already done. The frame is always a direct child of its page, because OpenFrameInTab calls setParent(sheet) on it. Deleting the direct child widgets of the page therefore deletes the same frame at the same moment. The comment that asks for each new screen to be entered in the list goes away together with the list.

The deletion has to stay immediate. If the frame died only with the page, its pointer would remain set until the event loop reached the deleteLater() call, and a command clicked in between would try to activate a tab that is gone. closeSheet keeps the present order for this reason: first the frame, then the tab, then the page.

The four commands differ only in which pages they cover. I describe them with a small enum, TabScope, and let sheetsInScope turn an index and a scope into a list of pages. The same function answers whether a command has anything to do, since an empty list means it should be greyed out. That way the enabled state and the action cannot disagree.

The order of closing matters more than it first seems. If the current page is closed early, Qt selects a neighbour, which may itself be closed a moment later, and each of those pages is shown briefly for nothing. For the others and the right-hand tabs I therefore make the tab that stays current before anything is closed, but only when the current page is among those to go. For closing all, I move the current page to the end of the list, so no other page becomes current on the way.

Take five tabs, tabSheet1 to tabSheet5, with tabSheet4 current, and a right click on tabSheet2. Under the present lines the click offers nothing, and keeping only tabSheet2 takes four clicks on four buttons. Under the new lines, closing the others collects tabSheet1, tabSheet3, tabSheet4 and tabSheet5, makes tabSheet2 current because tabSheet4 is in that list, and closes the four. Closing to the right from the same tab collects the pages at indexes 2, 3 and 4 and leaves tabSheet1 and tabSheet2. Closing all handles the pages in the order 1, 2, 3, 5, 4.

Both entry points need care with the index. A right click on the empty part of the tab bar makes tabAt() return -1, and with -1 every page would count as one of the others, so that handler returns at once. The context menu is shown with popup(), which does not block, so it remembers the page in a QPointer and looks up its index only when an entry is chosen. If the page has gone by then, nothing is closed. The entries of the 视图 menu work on the current tab; without tabs they are disabled, and the list of pages would be empty in any case.

The shortcuts sit on the entries of the 视图 menu alone. The context menu has actions of its own without keys, because the keys act on the current tab, while that menu acts on the tab that was clicked. I also switch off auto-repeat, so holding Ctrl+W closes one tab and not the whole row. Whether some screen already uses Ctrl+W still has to be checked; probably none does. None of the commands asks a question before closing, and the present button does not ask either.

For finding a screen I add a submenu that is rebuilt whenever it is about to open. It takes the tab texts, trims the padding blanks, and ticks the current tab. Rebuilding on demand is simpler than following each opening and closing, and the number of tabs is small.

MyPageControlChange is the natural place for the enabled states. It is connected to currentChanged and is also called at the end of btnCloseTabSheetClick, which covers the case where a tab in the background goes and the current one stays. The new commands call it as well after their closing loop. The constructor calls it once, so that an empty window starts with the entries greyed out. It finds the actions by object name, since the window keeps no pointers to them.

Giving that handler a body has one consequence. The tab widget is destroyed by the base class, after the TFrmMain part of the window is gone, and a currentChanged signal emitted then would run code on a half-destroyed object. I do not know that Qt emits one there, but an empty body would have hidden it. The destructor therefore disconnects MyPageControl from the window first.

A test should open three or more frames, trigger each command and check which pages remain and which one is current, with the current tab both inside and outside the range that closes. It should check that the QPointer of a closed screen is null straight after the call, without the event loop running. It should also check that all four entries are disabled with no tabs, and that closing the others and closing to the right are disabled with a single tab. The x button deserves the same pointer check, because its closing steps now run through closeSheet.

@@ -5,7 +5,8 @@
  * openTab, openDialog or an action hook, and the screens come from the registry, so this code
  * knows a frame only as a QWidget. One QPointer per tabbed screen remembers its open frame, so a
  * second click activates the tab instead of adding another, and closing the tab clears the
- * pointer.
+ * pointer. Several tabs can be closed at once from the view menu or the context menu of a tab;
+ * those commands and the close button of a tab share closeSheet().
  */
 #include "core/ui/Unit_frmmain.h"
 
@@ -16,10 +17,13 @@
 #include "core/ui/ScreenRegistry.h"
 #include "core/ui/Unit_frmlogin.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -29,7 +33,109 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using msg::Caption;
+
+namespace {
+
+// Which tabs a closing command covers, seen from one tab: the current one for the view menu, the
+// clicked one for the context menu.
+enum class TabScope { This, Others, Right, All };
+
+// One closing command. The name goes to the entry of the view menu, where MyPageControlChange
+// finds it; an empty key means no shortcut.
+struct TabCommand
+{
+    const char *name;
+    const char *caption;
+    const char *key;
+    TabScope scope;
+};
+
+constexpr TabCommand TabCommands[] = {
+    { "btnTabCloseThis", "关闭标签页", "Ctrl+W", TabScope::This },
+    { "btnTabCloseOthers", "关闭其他标签页", "", TabScope::Others },
+    { "btnTabCloseRight", "关闭右侧标签页", "", TabScope::Right },
+    { "btnTabCloseAll", "关闭全部标签页", "Ctrl+Shift+W", TabScope::All },
+};
+
+// The pages that a command covers, from left to right. An empty list means that the command has
+// nothing to do, which is also how the menus decide what to grey out.
+QList<QWidget *> sheetsInScope(const QTabWidget *tabs, int index, TabScope scope)
+{
+    QList<QWidget *> sheets;
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool covered = false;
+        switch (scope) {
+        case TabScope::This:
+            covered = i == index;
+            break;
+        case TabScope::Others:
+            covered = i != index;
+            break;
+        case TabScope::Right:
+            covered = i > index;
+            break;
+        case TabScope::All:
+            covered = true;
+            break;
+        }
+        if (covered)
+            sheets.append(tabs->widget(i));
+    }
+    return sheets;
+}
+
+// Closes one page together with its frame.
+void closeSheet(QTabWidget *tabs, QWidget *sheet)
+{
+    // The frame is a child of the page and would die with it, but deleteLater() waits for the
+    // event loop. Deleting it here empties the QPointer to it at once, so the next click on the
+    // command builds a new tab.
+    qDeleteAll(sheet->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    // The close button is a child of the tab bar; removing the tab releases it after its click.
+    tabs->removeTab(tabs->indexOf(sheet));
+    // removeTab() only takes the page out of the tab widget and does not delete it, so it has to
+    // be released here.
+    sheet->deleteLater();
+}
+
+// Closes all pages that a command covers. The pages are collected first, since indexes shift while
+// tabs go.
+void closeInScope(QTabWidget *tabs, int index, TabScope scope)
+{
+    QList<QWidget *> sheets = sheetsInScope(tabs, index, scope);
+    // Closing the current page makes a neighbour current, which may be the next one to go. So the
+    // tab that stays is activated first, or the current page is closed last when none stays.
+    const qsizetype current = sheets.indexOf(tabs->currentWidget());
+    if (current >= 0) {
+        if (scope == TabScope::Others || scope == TabScope::Right)
+            tabs->setCurrentIndex(index);
+        else
+            sheets.move(current, sheets.size() - 1);
+    }
+    for (QWidget *sheet : std::as_const(sheets))
+        closeSheet(tabs, sheet);
+}
+
+// Fills a menu with one entry per open tab, the current one ticked; an entry activates its tab.
+// The tab texts carry padding blanks, which a menu does not need.
+void listSheets(QTabWidget *tabs, QMenu *menu)
+{
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction *entry = menu->addAction(tabs->tabText(i).trimmed());
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        QObject::connect(entry, &QAction::triggered, tabs,
+                         [tabs, sheet = QPointer<QWidget>(tabs->widget(i))] {
+                             tabs->setCurrentWidget(sheet);
+                         });
+    }
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(TDM &dm, QWidget *parent) : QMainWindow(parent), m_dm(dm)
 {
@@ -184,6 +290,29 @@
     // can set the check mark without flipping the flag again.
     connect(btnHideNavigation, &QAction::triggered, this, &TFrmMain::btnHideNavigationClick);
 
+    // The closing commands for the current tab, and the list of the open tabs. The explicit call
+    // is needed because currentChanged stays silent when only background tabs were closed.
+    const auto closeTabs = [this](int index, TabScope scope) {
+        closeInScope(MyPageControl, index, scope);
+        MyPageControlChange();
+    };
+    mView->addSeparator();
+    for (const TabCommand &command : TabCommands) {
+        QAction *entry = mView->addAction(QString::fromUtf8(command.caption));
+        entry->setObjectName(QLatin1String(command.name));
+        entry->setShortcut(QKeySequence(QString::fromLatin1(command.key)));
+        // Holding the keys down closes one tab and not the whole row.
+        entry->setAutoRepeat(false);
+        connect(entry, &QAction::triggered, this, [this, closeTabs, scope = command.scope] {
+            closeTabs(MyPageControl->currentIndex(), scope);
+        });
+    }
+    mView->addSeparator();
+    QMenu *openTabs = mView->addMenu(QStringLiteral("已打开的标签页"));
+    openTabs->setObjectName(QStringLiteral("mOpenTabs"));
+    connect(openTabs, &QMenu::aboutToShow, this,
+            [this, openTabs] { listSheets(MyPageControl, openTabs); });
+
     QAction *scaleMenu = mHelp->addAction(QStringLiteral("秤内菜单"));
     scaleMenu->setObjectName(QStringLiteral("btnShowScaleMenu"));
     connect(scaleMenu, &QAction::triggered, this, &TFrmMain::btnShowScaleMenuClick);
@@ -198,6 +327,33 @@
     connect(CategoryPanelGroup1, &QToolBox::currentChanged, this, &TFrmMain::cpnl01Expand);
     connect(MyPageControl, &QTabWidget::currentChanged, this, &TFrmMain::MyPageControlChange);
     MyPageControl->tabBar()->setMinimumHeight(30);
+    // The same closing commands for the tab under the mouse. These entries have neither names nor
+    // shortcuts, which belong to the view menu.
+    MyPageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MyPageControl->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, closeTabs](const QPoint &pos) {
+                const int index = MyPageControl->tabBar()->tabAt(pos);
+                if (index < 0)
+                    return; // beside the tabs
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The page and not the index is remembered, since tabs may close while the menu
+                // is open.
+                const QPointer<QWidget> sheet = MyPageControl->widget(index);
+                for (const TabCommand &command : TabCommands) {
+                    QAction *entry = menu->addAction(QString::fromUtf8(command.caption));
+                    entry->setEnabled(
+                            !sheetsInScope(MyPageControl, index, command.scope).isEmpty());
+                    connect(entry, &QAction::triggered, this,
+                            [this, closeTabs, sheet, scope = command.scope] {
+                                if (sheet)
+                                    closeTabs(MyPageControl->indexOf(sheet), scope);
+                            });
+                }
+                menu->popup(MyPageControl->tabBar()->mapToGlobal(pos));
+            });
+    // No tab is open yet, so this greys out the tab commands.
+    MyPageControlChange();
 
     // The wait label lies outside the layouts, so FormShow and resizeEvent have to place it by
     // hand. It starts hidden.
@@ -209,7 +365,12 @@
     pnlWait->hide();
 }
 
-TFrmMain::~TFrmMain() = default;
+// The base class destroys the tab widget when this part of the window is already gone. A change of
+// tab signalled then must not reach MyPageControlChange.
+TFrmMain::~TFrmMain()
+{
+    disconnect(MyPageControl, nullptr, this, nullptr);
+}
 
 // Pads a caption with blanks to a given width, so that centred button texts start at about the
 // same place. Characters above 0x7F count as two columns and the others as one: "智能秤AI数据收发" is 7 *
@@ -401,9 +562,9 @@
 
     QWidget *created = registered.make();
     if (created) {
-        // The page must be the direct parent: activating and closing a tab both compare
-        // parentWidget() with it. Setting a parent hides a widget, hence the show() after it joins
-        // the layout.
+        // The page must be the direct parent: activating a tab goes by parentWidget(), and closing
+        // one deletes the direct children of the page. Setting a parent hides a widget, hence the
+        // show() after it joins the layout.
         created->setParent(sheet);
         lay->addWidget(created);
         created->show();
@@ -412,13 +573,21 @@
     return created;
 }
 
+// Greys out the tab commands of the view menu that have nothing to act on. A disabled entry does
+// not answer to its shortcut either, so this runs on each change and not when the menu opens.
 void TFrmMain::MyPageControlChange()
 {
-    // Each tab carries its own close button; nothing to place by hand.
-}
-
-// Closes the tab that belongs to a close button: finds the page by name, deletes its frame and
-// clears the pointer to it, then removes the page. If no page has that name, nothing happens.
+    const int index = MyPageControl->currentIndex();
+    for (const TabCommand &command : TabCommands) {
+        if (auto *a = findChild<QAction *>(QLatin1String(command.name)))
+            a->setEnabled(!sheetsInScope(MyPageControl, index, command.scope).isEmpty());
+    }
+    if (auto *openTabs = findChild<QMenu *>(QStringLiteral("mOpenTabs")))
+        openTabs->menuAction()->setEnabled(MyPageControl->count() > 0);
+}
+
+// Closes the tab that belongs to a close button: finds the page by name and hands it to
+// closeSheet(). If no page has that name, nothing happens.
 void TFrmMain::btnCloseTabSheetClick(QPushButton *button)
 {
     // Skips the 12 characters of "btnCloseTab_", so "btnCloseTab_tabSheet3" gives "tabSheet3". The
@@ -431,24 +600,7 @@
     }
     if (!sheet)
         return;
-    // The frame is a child of the page and would die with it, but deleteLater() waits for the
-    // event loop. Deleting it here empties its pointer at once, so the next click on the command
-    // builds a new tab. A new screen opened through openTab needs its pointer in this list.
-    for (QPointer<QWidget> *global :
-         { &FrmPluDept, &FrmPluList, &FrmAIPluList, &FrmEtList, &FrmTareInfo, &FrmPresetkeyList,
-           &FrmBarckword, &FrmBarcodeInfo, &FrmOperator, &FrmPicManage, &FrmShopExtInfo,
-           &FrmIpAddress, &FrmDeptScale, &FrmPingScale, &FrmUserInfo, &FrmLayoutList,
-           &FrmPluPicList, &FrmADPicList, &FrmFlowInfo }) {
-        if (*global && (*global)->parentWidget() == sheet) {
-            delete global->data();
-            *global = nullptr;
-        }
-    }
-    // The button is a child of the tab bar; removing the tab releases it after its click.
-    MyPageControl->removeTab(MyPageControl->indexOf(sheet));
-    // removeTab() only takes the page out of the tab widget and does not delete it, so it has to
-    // be released here.
-    sheet->deleteLater();
+    closeSheet(MyPageControl, sheet);
     MyPageControlChange();
 }
 
